The crash and outside signal tests claim that the terminal comes back exactly as it was, but they always start on a fresh pseudo-terminal with default line settings and an empty screen. A client that wrote back defaults, or left a blank screen, would pass. Please also cover a terminal already in use, with changed settings and text on its screen, for one crash signal and one outside signal. The two existing signal loops should apply the same checks as each other, and a failure on one signal should not keep the remaining ones from running.

The promise at the top of these tests is that the terminal comes back exactly as it was before the run. What the present code proves is weaker. The reference settings come from fresh_settings, which starts /bin/cat on a new pseudo-terminal, and both loops start the client on an equally new one. The state before the run is therefore always the default state.

That makes two different clients look the same. One saves the line settings at start and puts them back from its signal handler. The other ignores what it found and writes a sane default set. On a fresh pseudo-terminal the two leave identical values, so the comparison cannot tell them apart. Real users do change these settings, for example by turning off XON/XOFF flow control or by choosing another erase character, and they would lose those choices after a crash.

The screen has the same gap. The outside signal loop says that the screen from before the run is back, but what it checks is that no "┌" is left. Nothing was on the screen before the run, so a blank screen satisfies that check whether the old contents returned or were wiped. The crash loop does not even look for leftover boxes.

The two loops have also drifted apart in small ways. The crash loop requires mouse_mode to be non-zero before it sends the signal, and the outside loop does not. The outside loop looks for leftover boxes, and the crash loop does not. Both start the same client with the same arguments, so neither difference has a reason behind it. A third copy of the body would make this worse, so I want one function, expect_signal_restores, that holds the union of the checks and is used everywhere.

Moving the body into a function has a second benefit. An ASSERT_ macro returns from the function it stands in. Today that function is the test itself, so if SIGSEGV fails to end the client in time, SIGABRT, SIGBUS, SIGFPE and SIGILL are never tried. Inside a helper the same return ends only that signal's check, and the loop goes on. Parameterised tests would give the same isolation, but they change the test names, and a build script may probably select tests by name. The helper keeps the two existing names.

For the terminal in use I need settings and text in place before the client reads anything. PtyOptions has no field for line settings. Calling tcsetattr on the master side after the start would race with the client's own first read of the settings. A small shell script avoids the race: /bin/sh runs stty, echoes a line, and then uses exec to become the client. The steps are joined with &&, so the client does not start if stty fails, and the wait for the drawn screen then fails instead of testing the wrong thing.

The exec matters for the signal as well. PtySession knows one pid, that of the program it started. Because the shell replaces itself, the client keeps that pid. The signal therefore reaches the client and not a parent shell, and wait_exit reports the client's own end. Without exec, the shell could report a status of 128 plus the signal number, and the comparison with PtyExit{true, signal_number} would fail for the wrong reason. The program and its arguments travel as "$0" and "$@", so no path needs quoting inside the script.

The script passes two operands that a POSIX stty knows: -ixon, and erase set to '^H'. On Linux a fresh pseudo-terminal has IXON set and an erase character of 127. After the script IXON is clear and the erase character is 8. One change lands in c_iflag and the other in c_cc, so the comparison covers both a flag word and the character array.

Take a client that writes back defaults after SIGSEGV. Under the present loop c_iflag with IXON set equals the reference, 127 equals 127, and the test passes. On the terminal in use the reference has IXON clear and an erase character of 8, so the same client fails on both fields. A client that saved what it found passes in both cases. For the text, the first screen line holds "typed before the run" when the client starts, and a client that leaves a blank screen after SIGTERM now fails, while today that result is accepted.

The reference for the new case comes from the same script with /bin/cat in place of the client. The text is echoed only after stty has finished, so once wait_for_text sees it, the settings are final and can be read safely. I also assert that c_iflag and the erase character differ from those of fresh_settings. If some platform already started with these values, the new case would quietly fall back to the old one, and that should be a visible failure.

I use SIGSEGV and SIGTERM for the new case, one from each group, instead of repeating both lists. The full lists already show that each signal is handled, and every extra session costs a client start. The existing loops stay on fresh terminals, so that situation remains covered. The text check applies only when a caller passes some text, because a fresh terminal has none to look for. The check relies on the test screen keeping the primary screen apart from the alternate one. The existing check for leftover boxes suggests that it does, but that is still to be confirmed in the screen class.

ThreadSanitizer needs the same care as in the existing tests, because its runtime interferes with signal delivery. For the new test I use client_under_thread_sanitizer, which is also true when these tests drive the clients of a ThreadSanitizer tree from another build. The conditional blocks in the two existing tests stay as they are. The comment on fresh_settings needs mending too, since it says that every session starts with those settings, and that stops being true once a shell can change them first.

@@ -1,6 +1,6 @@
 // The real program in a pseudo-terminal, ended the hard way: by a crash
 // signal, or by a signal sent from outside. The terminal must come back
-// exactly as it was before the run.
+// exactly as it was before the run, be it fresh or already in use.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +10,8 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "client_terminal.hpp"
 #include "support/pty_session.hpp"
@@ -32,7 +34,20 @@
     return options;
 }
 
-// The settings of a fresh pseudo-terminal, which is what every session starts with.
+// The text on the screen of a terminal in use.
+constexpr std::string_view earlier_text = "typed before the run";
+
+// `program` on a terminal in use: a shell changes the line settings, writes
+// the text, and then becomes the program, which so keeps the session's pid.
+test_support::PtyOptions options_in_used_terminal(std::string program, const std::vector<std::string>& args) {
+    const std::string script =
+        "stty -ixon erase '^H' && echo '" + std::string(earlier_text) + "' && exec \"$0\" \"$@\"";
+    std::vector<std::string> shell_args = {"-c", script, std::move(program)};
+    shell_args.insert(shell_args.end(), args.begin(), args.end());
+    return options_for("/bin/sh", std::move(shell_args));
+}
+
+// The settings of a fresh pseudo-terminal: what a session starts with unless a shell changes them first.
 termios fresh_settings() {
     test_support::PtySession reference(options_for("/bin/cat", {}));
     EXPECT_TRUE(reference.started()) << reference.start_error();
@@ -59,6 +74,28 @@
 
 bool drawn(const test_support::PtySession& s) { return s.line(0).starts_with("┌") && s.line(23).ends_with("┘"); }
 
+// Sends the client started by `options` a signal once it has drawn, and checks
+// that it ends by that signal and leaves the terminal as it was: with the
+// settings `before` and, when given, the text `earlier` on its screen.
+void expect_signal_restores(const test_support::PtyOptions& options, int signal_number, const termios& before,
+                            std::string_view earlier = {}) {
+    SCOPED_TRACE(strsignal(signal_number));
+    test_support::PtySession session(options);
+    ASSERT_TRUE(session.started()) << session.start_error();
+    ASSERT_TRUE(session.wait_until(drawn, start_limit));
+    ASSERT_TRUE(session.screen().alt_screen());
+    ASSERT_NE(session.screen().mouse_mode(), 0);
+
+    session.signal(signal_number);
+    std::optional<test_support::PtyExit> ended = session.wait_exit(exit_limit);
+    ASSERT_TRUE(ended.has_value()) << "still running";
+    EXPECT_EQ(*ended, (test_support::PtyExit{true, signal_number}));
+    expect_restored(session, before);
+    // The screen from before the run is back, without the client's boxes.
+    EXPECT_FALSE(session.screen_contains("┌")) << session.line(0);
+    if (!earlier.empty()) EXPECT_TRUE(session.screen_contains(earlier)) << session.line(0);
+}
+
 TEST(CrashSignals, RestoreTheTerminalAndEndTheProcessByTheSameSignal) {
 #if defined(__SANITIZE_THREAD__)
     // ThreadSanitizer's runtime takes over signal delivery and sometimes ends
@@ -67,18 +104,7 @@
 #endif
     const termios before = fresh_settings();
     for (int signal_number : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) {
-        SCOPED_TRACE(strsignal(signal_number));
-        test_support::PtySession session(options_for(client_program(), {"--url", closed_url}));
-        ASSERT_TRUE(session.started()) << session.start_error();
-        ASSERT_TRUE(session.wait_until(drawn, start_limit));
-        ASSERT_TRUE(session.screen().alt_screen());
-        ASSERT_NE(session.screen().mouse_mode(), 0);
-
-        session.signal(signal_number);
-        std::optional<test_support::PtyExit> ended = session.wait_exit(exit_limit);
-        ASSERT_TRUE(ended.has_value()) << "still running";
-        EXPECT_EQ(*ended, (test_support::PtyExit{true, signal_number}));
-        expect_restored(session, before);
+        expect_signal_restores(options_for(client_program(), {"--url", closed_url}), signal_number, before);
     }
 }
 
@@ -103,19 +129,25 @@
     }
     for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGPWR,
                               SIGRTMIN, SIGRTMAX}) {
-        SCOPED_TRACE(strsignal(signal_number));
-        test_support::PtySession session(options_for(client_program(), {"--url", closed_url}));
-        ASSERT_TRUE(session.started()) << session.start_error();
-        ASSERT_TRUE(session.wait_until(drawn, start_limit));
-        ASSERT_TRUE(session.screen().alt_screen());
+        expect_signal_restores(options_for(client_program(), {"--url", closed_url}), signal_number, before);
+    }
+}
 
-        session.signal(signal_number);
-        std::optional<test_support::PtyExit> ended = session.wait_exit(exit_limit);
-        ASSERT_TRUE(ended.has_value()) << "still running";
-        EXPECT_EQ(*ended, (test_support::PtyExit{true, signal_number}));
-        expect_restored(session, before);
-        // The screen from before the run is back, without the client's boxes.
-        EXPECT_FALSE(session.screen_contains("┌")) << session.line(0);
+// On a fresh terminal, default settings and a blank screen pass for restored
+// ones; on a terminal in use they do not.
+TEST(CrashSignals, BringBackTheSettingsAndTheTextOfATerminalInUse) {
+    if (client_under_thread_sanitizer()) GTEST_SKIP() << "signal delivery belongs to ThreadSanitizer's runtime";
+    test_support::PtySession reference(options_in_used_terminal("/bin/cat", {}));
+    ASSERT_TRUE(reference.started()) << reference.start_error();
+    ASSERT_TRUE(reference.wait_for_text(earlier_text, start_limit));
+    const std::optional<termios> before = reference.line_settings();
+    ASSERT_TRUE(before.has_value());
+    const termios fresh = fresh_settings();
+    ASSERT_NE(before->c_iflag, fresh.c_iflag);
+    ASSERT_NE(before->c_cc[VERASE], fresh.c_cc[VERASE]);
+    for (int signal_number : {SIGSEGV, SIGTERM}) {
+        expect_signal_restores(options_in_used_terminal(client_program(), {"--url", closed_url}), signal_number,
+                               *before, earlier_text);
     }
 }
 
